A keyboard player cannot use the game screen the way a mouse player can. The full-text boxes for a long question or answer open only on mouse moves, arrow keys do nothing, and an open box keeps its old text after the question changes.

Arrow keys should move the focus to the nearest control in that direction. Reaching a long question or answer by Tab or arrow should open its box, and leaving should close it. On the question, Space should toggle the box and Page Up/Down should scroll it. A box should close when its text changes or its label hides. The question box's text should stop being a Tab stop.

The game screen already treats the keyboard as a real way to play: controls are chained with setTabOrder, and the question takes the focus when a new one arrives during a game. What it lacks is a way to read a long text without a mouse. ShowLongQuestion lays a box over the question and fills it with the whole text, but as far as I know the program, only mouse moves over the labels call it and its counterpart ShowLongAnswer. Somebody who tabs to a long answer sees only what fits in the label.

There is a second weakness in the same area. setPartText writes a new text into a label and refits it, but does not look at an open long-text box. If the mouse rests while a key brings up the next question, the box still shows the previous text over the new one, and m_extendFrom still names that label as the source. showPart has the same gap: hiding an answer leaves its box standing. This matters more once the keyboard can open boxes, because then no mouse move comes along to clear them.

I want one rule for keys and focus across the controls in the Tab chain. The panel has its own eventFilter, and the obvious step would be to install it on these controls as well. I avoid that because this filter probably consumes mouse moves from the backgrounds it watches, whereas the answers and lifelines must keep receiving theirs. A separate QObject, KeyboardGuide, handles only FocusIn, FocusOut and KeyPress, and passes everything else on. It is a child of the panel, so its lifetime needs no extra care, and the header stays as it is because ShowLongQuestion and ShowLongAnswer are already public.

The arrows work on geometry rather than on a fixed table of neighbours. Skins move the question, the answers and the lifelines, so a table that fits the default layout would be wrong under another one. controlTowards walks the focus chain from the current control and keeps visible, enabled Tab stops inside the panel. arrowDistance accepts a candidate only when its centre lies beyond the edge of the current control, then adds the gap in the arrow's direction to twice the gap across it.

The design rectangles give concrete numbers. Answer A is at 64, 404 and B at 454, 404, both 306 by 44. Pressing Right on A gives B a distance of 454 minus 369, which is 85, with no vertical gap. D starts at y 464 while A ends at 447, so D scores 85 plus twice 17, which is 119, and B wins. Today the same press moves nothing on this screen.

Pressing Down on the question produces a tie. The question ends at y 383 and both A and B start at 404, so each scores 21. The comparison is strict, so the first candidate met in the focus chain stays, which is the one Tab would reach sooner. When nothing lies in the arrow's direction, the filter returns false and the key travels on exactly as it does now.

Opening a box on every FocusIn would be wrong. Qt also uses TabFocusReason when it moves the focus away from a widget that has just been hidden, so hiding a focused answer could pop up a box nobody asked for. The guide therefore remembers in m_keyMoves that the last key press was Tab, Backtab or a successful arrow, and opens a box only when that flag is set and the reason is TabFocusReason or BacktabFocusReason. The flag is consumed by the next FocusIn. When the game itself gives the question the focus through m_focusNext, no box opens by this path.

That leaves a player whose focus already sits on a new long question, so Space on the question opens its box and a second Space closes it. Auto-repeat is ignored, otherwise holding the key would make the box flicker. If the question is short enough, ShowLongQuestion returns before showing anything and the press is not consumed. At the design size the limit works out just under 184 characters, so a question of 200 characters gets a box and one of 60 does not.

The question's box can hold more text than fits, so a keyboard reader also has to scroll it. Up and Down are already taken for moving between controls, and giving them a second meaning while the box is open would trap the player on the question. Page Up and Page Down drive the text edit's vertical scroll bar instead, and only while the box is open.

Closing on FocusOut needs care with the mouse. A mouse player can open the question's box and click its scroll bar, which gives the text edit the focus and takes it from the question. If that closed the box, it would vanish under the cursor. So the guide closes it only for Tab, Backtab and Other reasons. A menu opening or the window losing activation leaves the box alone too.

The text edit brings one more trap. By default it accepts Tab focus, and it is created late, so Shift+Tab from the question could land in it. Leaving the question would then hide the box, Qt would push the focus onward, and the player could end up back where they started. Giving m_extendBigText Qt::ClickFocus keeps clicking and selecting possible and takes it out of the Tab chain. It also keeps it out of the arrow search, which accepts only Tab stops.

For stale boxes, closeBoxOf compares the source held in m_extendFrom with the label that changed, and hides the boxes only when they match. setPartText calls it when the question or an answer really receives a different text, so rewriting the same text closes nothing. showPart calls it when the question or an answer goes from shown to hidden. For example, with a box open for A and the next question setting A to "Rome", today the long old text stays on top; afterwards the box is gone and "Rome" is visible. A box open for B is untouched by a change to A.

The name "Question" now has to match in several places, so I give it one constant, QuestionSource. The stored value stays the same, so anything that compares the label's text still works.

A test should press Tab onto a long answer and expect the box with that answer's whole text, then Tab onward and expect it closed. It should check Right from A to B and Down from the question to A, and that a short answer opens nothing. It should also cover Space and Page Down on a long question, a mouse click into the box while the question has the focus, and a focused control being hidden without a box appearing. The last cases pin down a changed text and a hidden label closing only their own box.

@@ -4,7 +4,8 @@
  * too long for their labels. Clicks, keyboard activations and key releases go to m_course, which
  * is built with a reference to this panel; showPart, setPartText, showPoll, showPhoneCall and
  * showScore put the game's state on screen. Hover works through rollover twins that lie over plain
- * pictures, and any move over the background hides them again. Showing a part queues a focus
+ * pictures, and any move over the background hides them again. From the keyboard, KeyboardGuide
+ * moves the focus with the arrow keys and opens the long-text boxes. Showing a part queues a focus
  * target and alert panels, and refresh delivers them through announceNow. The constructor must
  * build the controls before wiring them and before filling m_parts, which showPart indexes by
  * GamePart value.
@@ -23,13 +24,20 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -75,6 +83,215 @@
     label->setPalette(pal);
     label->setAutoFillBackground(true);
 }
+
+// The source m_extendFrom holds while the box shows the question; for an answer it holds the
+// answer's letter.
+const QString QuestionSource = QStringLiteral("Question");
+
+// Closes the long-text box when it shows source's text. At most one box is open at a time, so
+// hiding both closes the right one; a box open for another source stays.
+void closeBoxOf(const QString &source, const QLabel *openFrom, QWidget *answerBox, QWidget *questionBox)
+{
+    if (openFrom->text() != source)
+        return;
+    setShown(answerBox, false);
+    setShown(questionBox, false);
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The distance between two spans on one axis, 0 where they overlap.
+int spanGap(int firstA, int lastA, int firstB, int lastB)
+{
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+// How far to lies from from in the arrow's direction; nothing when it does not lie that way.
+std::optional<int> arrowDistance(const QRect &from, const QRect &to, int key)
+{
+    // A step aside counts double, so the control straight ahead wins over a diagonal one.
+    constexpr int AcrossWeight = 2;
+    const QPoint centre = to.center();
+    bool ahead = false;
+    switch (key) {
+    case Qt::Key_Left:
+        ahead = centre.x() < from.left();
+        break;
+    case Qt::Key_Right:
+        ahead = centre.x() > from.right();
+        break;
+    case Qt::Key_Up:
+        ahead = centre.y() < from.top();
+        break;
+    case Qt::Key_Down:
+        ahead = centre.y() > from.bottom();
+        break;
+    default:
+        break;
+    }
+    if (!ahead)
+        return std::nullopt;
+    const int gapX = spanGap(from.left(), from.right(), to.left(), to.right());
+    const int gapY = spanGap(from.top(), from.bottom(), to.top(), to.bottom());
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    return sideways ? gapX + AcrossWeight * gapY : gapY + AcrossWeight * gapX;
+}
+
+// The nearest control of the panel in the arrow's direction, or null. Measured from where the
+// controls are now, because a skin may have moved them. Of two equally near controls the one Tab
+// reaches first wins.
+QWidget *controlTowards(int key, const QWidget *from, const QWidget *panel)
+{
+    const auto placeOf = [panel](const QWidget *w) { return QRect(w->mapTo(panel, QPoint()), w->size()); };
+    const QRect start = placeOf(from);
+    QWidget *best = nullptr;
+    int bestDistance = 0;
+    // The focus chain runs through the whole window, so other widgets are skipped.
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w) || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        const std::optional<int> distance = arrowDistance(start, placeOf(w), key);
+        if (distance && (!best || *distance < bestDistance)) {
+            best = w;
+            bestDistance = *distance;
+        }
+    }
+    return best;
+}
+
+// What the mouse does by hovering, for the keyboard: the arrow keys move the focus between the
+// controls, a long question or answer reached by a key opens its box, and the question's box can
+// be toggled and scrolled. A filter of its own, so that mouse moves pass through to the controls.
+class KeyboardGuide : public QObject
+{
+public:
+    KeyboardGuide(GamePanel *panel, const QWidget *question, const QLabel *openFrom, QWidget *answerBox,
+                  QWidget *questionBox)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_question(question)
+        , m_openFrom(openFrom)
+        , m_answerBox(answerBox)
+        , m_questionBox(questionBox)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusCame(watched, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusWent(watched, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::KeyPress:
+            // Only widgets are watched.
+            return keyPressed(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // As m_extendFrom names it; empty for a command without a long text.
+    QString sourceOf(const QObject *control) const
+    {
+        if (control == m_question)
+            return QuestionSource;
+        const auto *command = qobject_cast<const CommandLabel *>(control);
+        return command ? command->letter() : QString();
+    }
+
+    void closeBox(const QString &source) { closeBoxOf(source, m_openFrom, m_answerBox, m_questionBox); }
+
+    void focusCame(const QObject *control, Qt::FocusReason reason)
+    {
+        // Qt gives the Tab reason also when it moves the focus off a control that was hidden; only
+        // a key press opens a box.
+        const bool byKey = std::exchange(m_keyMoves, false);
+        if (!byKey || (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason))
+            return;
+        const QString source = sourceOf(control);
+        if (source == QuestionSource)
+            m_panel->ShowLongQuestion();
+        else if (!source.isEmpty())
+            if (const auto i = answerIndexOfLetter(source.at(0)))
+                m_panel->ShowLongAnswer(*i);
+    }
+
+    void focusWent(const QObject *control, Qt::FocusReason reason)
+    {
+        // A click into the question's box takes the focus too, and a menu or another window
+        // borrows it: the box stays then.
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::OtherFocusReason)
+            return;
+        const QString source = sourceOf(control);
+        if (!source.isEmpty())
+            closeBox(source);
+    }
+
+    bool keyPressed(QWidget *control, const QKeyEvent *event)
+    {
+        const int key = event->key();
+        // Tab itself is left to Qt, which moves the focus right after this.
+        m_keyMoves = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        // Some platforms mark the arrow keys as keypad keys.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (isArrowKey(key)) {
+            QWidget *next = controlTowards(key, control, m_panel);
+            if (!next)
+                return false;
+            m_keyMoves = true;
+            const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return control == m_question && questionKeyPressed(event);
+    }
+
+    // Space opens or closes the question's box; Page Up and Page Down scroll it while it is open.
+    bool questionKeyPressed(const QKeyEvent *event)
+    {
+        const bool open = !m_questionBox->isHidden();
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key would make the box flicker.
+            if (event->isAutoRepeat())
+                return open;
+            if (open)
+                closeBox(QuestionSource);
+            else
+                m_panel->ShowLongQuestion();
+            // A question that needs no box leaves the key unused.
+            return open || !m_questionBox->isHidden();
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (auto *text = open ? m_questionBox->findChild<QTextEdit *>() : nullptr) {
+                text->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                             ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    GamePanel *m_panel;
+    const QWidget *m_question;
+    const QLabel *m_openFrom;
+    QWidget *m_answerBox;
+    QWidget *m_questionBox;
+    // The last key pressed moves the focus; taken by the next control that gets it.
+    bool m_keyMoves = false;
+};
 
 } // namespace
 
@@ -595,6 +812,11 @@
     // Chains each widget to the next: 16 widgets give 15 setTabOrder calls.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The same controls take the arrow keys and open their long texts from the keyboard.
+    auto *guide = new KeyboardGuide(this, m_question, m_extendFrom, m_extend, m_extendBig);
+    for (QWidget *control : order)
+        control->installEventFilter(guide);
 }
 
 // ---------------------------------------------------------------- announcing
@@ -683,6 +905,14 @@
     setShown(w, shown);
     if (changes && shown)
         announcePart(part);
+    // A question or answer that goes takes its long-text box with it.
+    if (changes && !shown) {
+        const int answer = int(part) - int(GamePart::AnswerA);
+        if (part == GamePart::Question)
+            closeBoxOf(QuestionSource, m_extendFrom, m_extend, m_extendBig);
+        else if (answer >= 0 && answer < 4)
+            closeBoxOf(answerLetter(answer), m_extendFrom, m_extend, m_extendBig);
+    }
     // The chosen answer is marked when the final-answer panel appears and unmarked when it goes.
     if (changes && part == GamePart::Sure)
         markChosenAnswer();
@@ -735,12 +965,16 @@
         return;
     }
     QLabel *l = label(text);
-    // Compared before writing, so the time announcement below fires only on a real change.
+    // Compared before writing, so the time announcement below fires, and a long-text box closes,
+    // only on a real change.
     const bool changes = l->text() != value;
     l->setText(value);
     switch (text) {
     case GameText::Question:
         m_question->fit();
+        // An open box would go on showing the question before this one.
+        if (changes)
+            closeBoxOf(QuestionSource, m_extendFrom, m_extend, m_extendBig);
         // Focus moves to a new question only while a game is in progress, so a screen reader reads
         // it.
         if (m_course.inProgress())
@@ -751,6 +985,8 @@
     case GameText::AnswerC:
     case GameText::AnswerD:
         static_cast<ShrinkLabel *>(l)->fit();
+        if (changes)
+            closeBoxOf(answerLetter(int(text) - int(GameText::AnswerA)), m_extendFrom, m_extend, m_extendBig);
         break;
     case GameText::TimeNumber:
         // A tick writes the small counts next; the announcement waits for them.
@@ -933,6 +1169,9 @@
         m_extendBigText = new QTextEdit(m_extendBig);
         m_extendBigText->setObjectName(QStringLiteral("extendBigText"));
         m_extendBigText->setReadOnly(true);
+        // No Tab stop: the box closes when Tab leaves the question, so the focus must not land in
+        // it. The question's Page Up and Page Down scroll it from the keyboard.
+        m_extendBigText->setFocusPolicy(Qt::ClickFocus);
         m_extendBigText->setFrameShape(QFrame::NoFrame);
         // The scroll bar is always on, so the text never rewraps when a bar would appear.
         m_extendBigText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -970,7 +1209,7 @@
     m_extendBig->setGeometry(toPixels(g.box));
     text->setGeometry(1, 1, px(g.textBox.width()), px(g.textBox.height()));
     // chooseFromBox ignores this source, so a click on the question's box chooses nothing.
-    m_extendFrom->setText(QStringLiteral("Question"));
+    m_extendFrom->setText(QuestionSource);
     m_extendBig->raise();
     setShown(m_extendBig, true);
     // Painted at once, not at the next event loop pass.
